When giflib refuses part of a hand-made GIF, such as a colour table of three entries or a frame with no colour table at all, Write still returns whatever bytes came out. A test then works on a damaged stream, or on one that lacks its table. Write should return an empty array in these cases, and streams that giflib accepts must stay as they are.

Write already returns an empty array when EGifOpen fails, but after that point it ignores what giflib says. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine, the extension calls and EGifCloseFile are all dropped, and out is returned regardless. The colour tables have a related problem. A null gm is the right value when global is empty, but GifMakeMapObject also gives null for a size that it does not accept. Nothing in Write tells these two cases apart, and the same holds for lm and f.local.

Take a global table of three colours and one 4 by 4 frame without a local table. Today gm is null, so the screen descriptor announces no global table. EGifPutImageDesc then fails for want of a colour map, the following EGifPutLine calls fail too, and the caller still receives a non-empty array holding a broken stream. If the frame has its own table of four colours, the result is harder to notice: the stream is well formed, but the global table that the test asked for is missing. With the new code, both inputs give an empty QByteArray. With a four-colour global table, the same giflib calls run with the same arguments in the same order, so the bytes do not change.

I collect the outcome in one flag, ok, rather than returning at the first failure. By then Write holds g and gm, and inside the frame loop it may hold lm as well, so every early return would need its own cleanup. With the flag, each giflib write is guarded by ok and is skipped once something has failed, while the existing GifFreeMapObject calls are still reached. EGifCloseFile is the exception. It must run even after a failure because it releases the handle, so it stands on the left of the && and ok on the right.

Padding a table to the next power of two would also avoid the refusal, but it would put entries into the stream that the test never gave. For hand-made input I prefer a clear failure. A caller can notice the difference only where giflib refused something. The tests pass these arrays on to Compose, ReadGifFile and LoadAnimatedGIF_Array, and an empty array should fail there at once, instead of leading to a puzzling mismatch in the pixels. I still have to check that no existing case relies on a refused table. The caller must still supply w * h entries in px, because the row copy reads them before giflib is asked to write the row.

A test should pin down that a three-colour global table gives an empty array, both with and without a valid local table on the frame. It should also cover a three-colour local table under a valid global one, and a frame with neither table. A valid interlaced stream with loops set to 3 should still decode through Compose with its ok flag set.

@@ -58,15 +58,18 @@
     if (!g) return {};
     EGifSetGifVersion(g, true);
     ColorMapObject* gm = Map(global);
-    EGifPutScreenDesc(g, screenW, screenH, 8, 0, gm);
+    // Map also gives null for a table giflib refuses, which must not pass for "no table". After the
+    // first failure nothing more is written, but the handle and the tables are still freed below.
+    bool ok = (gm || global.empty()) &&
+              EGifPutScreenDesc(g, screenW, screenH, 8, 0, gm) == GIF_OK;
     if (loops >= 0) {
         static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // The count is stored low byte first, so 65535 is the largest that fits.
         const GifByteType loop[] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
-        EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(g, sizeof app, app);
-        EGifPutExtensionBlock(g, sizeof loop, loop);
-        EGifPutExtensionTrailer(g);
+        ok = ok && EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(g, sizeof app, app) == GIF_OK &&
+             EGifPutExtensionBlock(g, sizeof loop, loop) == GIF_OK &&
+             EGifPutExtensionTrailer(g) == GIF_OK;
     }
     for (const HandFrame& f : frames) {
         if (f.gce) {
@@ -76,10 +79,12 @@
             gcb.TransparentColor = f.trans >= 0 ? f.trans : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
         ColorMapObject* lm = Map(f.local);
-        EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlace, lm);
+        // This fails as well when the frame has neither a local nor a global table.
+        ok = ok && (lm || f.local.empty()) &&
+             EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlace, lm) == GIF_OK;
         std::vector<int> order;
         // giflib writes rows in the order it is given them, so interlacing is done here. Ten rows
         // go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -94,14 +99,17 @@
         }
         for (int y : order) {
             std::vector<GifPixelType> row(f.px.begin() + y * f.w, f.px.begin() + (y + 1) * f.w);
-            EGifPutLine(g, row.data(), f.w);
+            ok = ok && EGifPutLine(g, row.data(), f.w) == GIF_OK;
         }
         // giflib keeps its own copy of the table, so this one can go.
         if (lm) GifFreeMapObject(lm);
     }
-    // Closing writes the trailer byte, so out is complete only after this call.
-    EGifCloseFile(g, &err);
+    // Closing writes the trailer byte, so out is complete only after this call. It also frees the
+    // handle, so it comes first and runs whatever ok says.
+    ok = EGifCloseFile(g, &err) == GIF_OK && ok;
     if (gm) GifFreeMapObject(gm);
+    // A stream that giflib could not finish is of no use to a test, so none is returned.
+    if (!ok) return {};
     return out;
 }
 
